When one of the combiner tests fails over a report about unsupported three-argument combiners, the failure says too little. The colour test gives two counts and stops, so the remaining words go unchecked. The alpha test can pass although unrelated reports were logged. The Create test counts reports after all its words, so it does not say which word raised one. The lerp trace prints the word in decimal. Wanted: failures that show the reported texts and the combiner word in hexadecimal, with the colour and alpha loops and Create's word loop checking reports word by word.

The three places that check the unsupported-combiner report each do it differently, and each loses information when something goes wrong. They should make the same statement: this word produces kThreeArgMessage exactly once from a known line, or it produces no report at all. When that is false, the failure should show what was logged and for which word.

In the colour loop, the count goes through ASSERT_EQ, because the lines after it index Reports()[0]. That protects the indexing, but it also ends the test at the first wrong word. The output is then just two numbers. If a supported word starts logging something, the developer reads that the count is 1 instead of 0, and has to debug to learn the text.

The alpha loop has an actual hole. It counts reports that contain kThreeArgMessage, and it looks at the line only when log.Count() is exactly 1. Take the default alpha word, kDefaultCombinerAlpha, and suppose that applying it logs two unrelated messages. CountContaining returns 0, which is the expected value, and the line check is skipped because Count() is 2, so the test passes. Likewise, an expected report accompanied by a second, unrelated one passes without its line being compared.

In the Create test, the reports of all the words collect in one log and are checked after the loop, outside the SCOPED_TRACE. The comment there says that an unsupported alpha form is reported once and that a colour form is refused silently, but a total of one does not tie the report to the alpha word. If a refused colour word such as 0x0101A302 also logged, the present failure would be 2 against 1 with no word named.

I want one helper that takes the log, whether a report is expected, and the line. It compares log.Messages() with a vector holding kThreeArgMessage once or not at all. Comparing the texts covers both the count and the content, and gtest prints both vectors on a mismatch. For the two unrelated messages above, the expected vector is empty and the actual one holds two strings, so the check fails and shows them. The helper then goes through the reports and compares each line, with the message attached. Since it iterates instead of indexing, it needs no ASSERT, and the colour loop can go on to its remaining words.

A smaller alternative is to append log.Messages() to the existing assertions. That would improve the colour output, but it would leave the alpha condition on Count() as it is and keep three versions of the same rule. Switching the alpha loop to an ASSERT on Count() would close the hole, but it would bring the early stop there too. The shared helper solves both problems.

For Create, I clear the log at the start of each iteration and check it right after the acceptance check, still inside the trace. The expectation follows from the alpha word: a report is due when IsCombinerSupported(w.alpha) is false. With alpha 0x0105A306, the function byte is 0xA3, which has the three-argument bit set and kind 1, multiply-add, so one report from line 154 is expected. With the default alpha word and colour 0x0101A302, IsCombinerSupported is true for the alpha, so the log has to be empty even though the stage is refused. TextureCombinersGLES is a plain record without a destructor, so nothing can be logged between this check and the next clear.

The traces need the word as well as its description. The lerp loop streams an unsigned, so 0x01018600 appears as 16877056, which nobody can match to the source by eye. A small formatter with the pattern 0x%08X gives 0x01018600 instead, and I use it in the other loops beside the description. In Create, I print both the colour and the alpha word, because either one can cause the refusal. The formatter needs cstdio, and I include string and vector too because the file now uses them directly.

The file name of the report is a separate matter. The colour loop compares it today, while the alpha and Create checks do not. I keep that comparison in the colour loop, applied to each report, and do not put it in the helper. The alpha report probably carries the same file, but that still has to be checked before a test demands it.

No expected call list, acceptance result, message or line number changes. The stricter parts are that an alpha word may log nothing besides its expected report, and that Create's single report must belong to the word with the unsupported alpha form. Both should hold for the program as it stands, since the Create test already allows one report in total and names the alpha form as its cause. What has to stay pinned is the exact text, the line numbers 110 and 154, and silence for the remaining words.

@@ -8,7 +8,10 @@
 #include "Tests/GfxDevice/Support/RecordingDevice.h"
 #include "Tests/Support/LogCapture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Varnix;
 
@@ -38,6 +41,26 @@
     binding.m_CombColor = color;
     binding.m_CombAlpha = alpha;
     return binding;
+}
+
+// A word in the hexadecimal form the cases are written in, for the trace of a failure.
+std::string WordText(unsigned word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// Expects the unsupported-combiner report once, from the given line, or no report at all. The
+// texts are compared rather than a count, so a failure prints whatever was reported. The line is
+// a fixed number, so a report raised from another line fails here.
+void ExpectThreeArgReport(const LogCapture& log, bool expected, long line)
+{
+    EXPECT_EQ(log.Messages(), std::vector<std::string>(expected ? 1u : 0u, kThreeArgMessage));
+    for (const LoggedReport& report : log.Reports())
+    {
+        EXPECT_EQ(report.line, line) << report.message;
+    }
 }
 }
 
@@ -108,9 +131,8 @@
     };
     for (const WordCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // A new capture for each word keeps the count below from including reports of earlier
-        // words.
+        SCOPED_TRACE(testing::Message() << c.what << " " << WordText(c.word));
+        // A new capture for each word keeps reports of earlier words out of the checks below.
         LogCapture log;
         // Called directly, without the unit's cache, so a word is sent even if it equals the one
         // before.
@@ -119,15 +141,10 @@
         // Lerp takes three arguments too but is supported, so it must not count as advanced. Of
         // these words just 0x0101A302 does.
         const bool advanced = IsThreeArgCombiner(c.word) && GetCombinerThreeArgKind(c.word) != kCombinerKindLerp;
-        // This stops the test on a wrong count, since the lines below index the first report.
-        ASSERT_EQ(log.Count(), advanced ? 1u : 0u);
-        if (advanced)
+        ExpectThreeArgReport(log, advanced, 110);
+        for (const LoggedReport& report : log.Reports())
         {
-            EXPECT_EQ(log.Reports()[0].message, kThreeArgMessage);
-            EXPECT_EQ(log.Reports()[0].file, "Runtime/GfxDevice/opengles/CombinerGLES");
-            // The report's line is compared as a fixed number, so a report raised from another
-            // line fails here.
-            EXPECT_EQ(log.Reports()[0].line, 110);
+            EXPECT_EQ(report.file, "Runtime/GfxDevice/opengles/CombinerGLES");
         }
     }
 }
@@ -156,17 +173,13 @@
     };
     for (const WordCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " " << WordText(c.word));
         LogCapture log;
         ApplyAlphaCombiner(c.word);
         EXPECT_EQ(TakeCalls(), c.calls);
         // A list of one call, the scale alone, marks the word the device cannot express, and that
         // word is the one expected to be reported.
-        EXPECT_EQ(log.CountContaining(kThreeArgMessage), c.calls.size() == 1 ? 1 : 0);
-        if (log.Count() == 1)
-        {
-            EXPECT_EQ(log.Reports()[0].line, 154);
-        }
+        ExpectThreeArgReport(log, c.calls.size() == 1, 154);
     }
 }
 
@@ -207,7 +220,7 @@
     // bits, yet its alpha word is sent.
     for (unsigned lerp : {0x01018600u, 0x01018700u})
     {
-        SCOPED_TRACE(lerp);
+        SCOPED_TRACE(WordText(lerp));
         calls = Apply(lerp, alphaAdd);
         // A lerp adds a source and an operand for its third argument, which makes nine colour
         // calls, so index 9 is the first alpha call.
@@ -253,19 +266,19 @@
     };
     for (const auto& w : words)
     {
-        SCOPED_TRACE(w.what);
+        SCOPED_TRACE(testing::Message() << w.what << " " << WordText(w.color) << ", alpha " << WordText(w.alpha));
+        // Emptied for each word, so a report is charged to the stage that raised it.
+        log.Clear();
         // The word under test sits in the second stage behind a plain one, so a refusal shows that
         // Create looks past the first stage.
         const TextureBinding pair[2] = {plain, Stage(w.color, w.alpha)};
         const TextureBindingStages pairStages(pair);
         std::unique_ptr<TextureCombinersGLES> combiners(TextureCombinersGLES::Create(2, &pairStages));
         EXPECT_EQ(combiners != nullptr, w.accepted);
-    }
-    // An alpha form this device lacks is reported once, when the stage is refused; a colour form
-    // silently makes the pass unsupported.
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Reports()[0].message, kThreeArgMessage);
-    EXPECT_EQ(log.Reports()[0].line, 154);
+        // An alpha form this device lacks is reported once, when the stage is refused; a colour
+        // form silently makes the pass unsupported.
+        ExpectThreeArgReport(log, !IsCombinerSupported(w.alpha), 154);
+    }
 }
 
 TEST_F(CombinerGLES, CreateRefusesTexturesThisDeviceCannotBind)
